The flow tests repeat the same small sequences by hand. Screen coordinates such as 280, 40 appear as bare numbers in several tests, and starting a level spells out its parameters each time. The quick double tap is written as four raw touches although a tap helper exists. The search for a "failure" trace line is looped twice in two different forms, and losing focus is written as a raw key event. Make the tests read as what the player does, with each of these details stated in one place. All checks, waits and frame counts must stay as they are.

These tests drive the game as a player would, but many of their steps are written one level too low. A reader sees tap(280, 40) or key("focus", eng::KeyPhase::down) and has to translate it into "press pause" or "leave the app". The tests pass or fail for the right reasons today, so this is purely a matter of structure: the same facts are spelled out in several places and nothing ties the copies together.

The coordinates are the clearest case. The settings button at 260, 430 appears in the table of the first test and again in the test about leaving a screen. The pause button at 280, 40 is tapped in two tests, and only one of those taps has a comment saying what it is. If a button moves, someone has to find each pair of numbers and work out which ones mean that button. In the test without the comment, nothing at the tap itself says so.

I give each place a name and make it one value with an x and a y, called Spot. Then tap takes a Spot, and the table in the first test holds a Spot where it held two doubles. I considered keeping tap with two doubles and naming four pairs of numbers, but then every call would pass two related constants that could be mixed up. The face on the top screen and the collection button are used once each, but I name them too, so that the table reads the same way in all its rows.

The first test also avoids the tap helper exactly where it matters most. It writes began, ended, began, ended as four touches, then waits 1000 ms. The helper performs the same two touches, and the comment beside the third touch says that the second tap comes within two frames. Each touch runs one frame, so two calls in a row give the same four frames and the same gap between the taps.

That gap is the edge case I have to protect. A tidy helper that taps and always waits would be wrong for the first of the two taps, because the panel would be open long before the second one came, and the test would no longer prove anything about quick taps. So tap stays without a wait, and a separate tapAndWait adds the 1000 ms. The double tap becomes tap followed by tapAndWait.

For the settings row, both versions put began at 260, 430 in the first frame, ended in the second, began in the third and ended in the fourth, and then run 1000 ms. The count of "setting" panels is read at the same moment and must still be 1. The later single tap in the same round becomes one tapAndWait, which is two frames and the same 1000 ms.

The back key gets the same treatment. Twice in each round of that test, back is followed by a run of 1000 ms, so backAndWait covers both. I do not use it in the paused play test, where back is followed by a shorter wait of 500 ms, and I leave that timing alone. An optional settle time on back itself would be another way, with 0 as its default, but then every plain back would call runFor(0), and whether that runs no frame or one still has to be checked.

Starting a level is the next repetition. Three calls pass names::STAGE with a mode of "level" and a level number, and the number is the only thing that differs. playLevel takes that number and calls go with the same parameters, so playLevel(2) still sends mode "level" and level 2 and still uses go's default settle time. The challenge play has no level number, so I leave it as a direct call to go rather than stretch the helper to a second mode.

The trace search is the one piece of real logic that exists in several forms. traced counts the lines whose "kind" equals a value. The paused play test needs the same count for "name", and because traced cannot do it, the test loops over the trace twice: once with an EXPECT_NE for every line, and once folding the comparison into a bool called failed. Both loops ask how many lines are named "failure".

I let traced take the field as well as the value. The sweat checks become traced("kind", "sweat"), and the two loops become a count that must be 0 during the pause and greater than 0 after it. Take a trace with three lines: one with kind "sweat" and no name, one with the name "failure", and one with some other name. The old first loop reports one failed expectation, and the new check compares 1 with 0 and fails too. The old second loop sets failed to true, and the new check sees 1, which is greater than 0, and passes.

Lines that lack the field still read as an empty string, so they never match "sweat" or "failure". The one visible difference is in the report of a broken run: instead of one message for each matching line, there is a single message that shows the count. That is at least as useful, and the text "a paused play ended" stays. The comment above traced speaks of lines without a kind, so it has to speak of the field instead, and it should say that an earlier count matters only to callers interested in one stretch of the run.

Focus is the last case. The test sends "focus" down for leaving and "focus" up for coming back, and a comment above it has to explain that, because down reads naturally as gaining something. That convention belongs to the engine's input service, which documents it in the same way. I wrap the two events as loseFocus and regainFocus and move the explanation to them. What remains above the test is the behaviour it checks: the sound returns by itself while a play stays paused.

Each wrapper still goes through key, so it injects one event in the same way. The 500 ms run after focus returns during the play stays in the test, since only one of the two returns has it. The second loss of focus keeps its comment about not stacking another panel.

No new test is needed, because no behaviour of the game is involved and the present checks pin down everything that could slip. The double tap still has to give one panel, the sweat count still has to equal the count taken after the pause, and a failure still has to appear once play resumes. That last check also guards the generalised search: if it looked at the wrong field, the count would probably stay 0 and the test would fail instead of passing quietly.

@@ -60,9 +60,26 @@
         engine().input().injectTouch(phase, 0, x, y);
         engine().runFrames(1);
     }
-    void tap(double x, double y) {
-        touch(eng::TouchPhase::began, x, y);
-        touch(eng::TouchPhase::ended, x, y);
+    // A place on the screen that a test taps, in content units.
+    struct Spot {
+        double x, y;
+    };
+    static constexpr Spot SETTINGS_BUTTON{260, 430};   // on the top screen
+    static constexpr Spot FACE{160, 190};              // on the top screen
+    static constexpr Spot COLLECTION_BUTTON{120, 40};  // on the level select
+    static constexpr Spot PAUSE_BUTTON{280, 40};       // in a play
+    void tap(Spot spot) {
+        touch(eng::TouchPhase::began, spot.x, spot.y);
+        touch(eng::TouchPhase::ended, spot.x, spot.y);
+    }
+    // tap and back, each followed by ample time for a panel to open or close.
+    void tapAndWait(Spot spot) {
+        tap(spot);
+        engine().runFor(1000);
+    }
+    void backAndWait() {
+        back();
+        engine().runFor(1000);
     }
     void key(const char* name, eng::KeyPhase phase) {
         engine().input().injectKey(name, phase);
@@ -78,11 +95,16 @@
         engine().scenes().gotoScene(scene, {"fade", 0, std::move(params)});
         engine().runFor(settleMs);
     }
-    // Counts over the whole trace since the engine started, so callers compare against an earlier
-    // count. Lines without a kind read as an empty string.
-    int traced(const std::string& kind) {
+    void playLevel(int level) { go(names::STAGE, {{"mode", "level"}, {"level", level}}); }
+    // Key down on "focus" means the app lost focus, and key up means it came back.
+    void loseFocus() { key("focus", eng::KeyPhase::down); }
+    void regainFocus() { key("focus", eng::KeyPhase::up); }
+    // Counts the lines whose field holds the value, over the whole trace since the engine started,
+    // so callers interested in one stretch of the run compare against an earlier count. Lines
+    // without the field read as an empty string.
+    int traced(const std::string& field, const std::string& value) {
         int n = 0;
-        for (const auto& line : engine().trace().lines()) n += line.value("kind", "") == kind;
+        for (const auto& line : engine().trace().lines()) n += line.value(field, "") == value;
         return n;
     }
     bool musicPlaying() { return engine().audio().isChannelPlaying(1); }
@@ -95,51 +117,45 @@
     struct Case {
         const char* what;
         const char* scene;
-        double x, y;
+        Spot button;
         const char* kind;
     };
     const Case cases[] = {
-        {"settings on the top screen", names::TOP, 260, 430, "setting"},
-        {"the face on the top screen", names::TOP, 160, 190, "collection"},
-        {"the collection on the level select", names::SELECT_STAGE, 120, 40, "collection"},
+        {"settings on the top screen", names::TOP, SETTINGS_BUTTON, "setting"},
+        {"the face on the top screen", names::TOP, FACE, "collection"},
+        {"the collection on the level select", names::SELECT_STAGE, COLLECTION_BUTTON, "collection"},
     };
     // Each round ends with the panel closed by the back key, so the next case starts with no panel
     // of its own left open.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         go(c.scene);
-        touch(eng::TouchPhase::began, c.x, c.y);
-        touch(eng::TouchPhase::ended, c.x, c.y);
-        touch(eng::TouchPhase::began, c.x, c.y);  // the second tap comes within two frames
-        touch(eng::TouchPhase::ended, c.x, c.y);
-        engine().runFor(1000);
+        tap(c.button);
+        tapAndWait(c.button);  // the second tap comes within two frames
         EXPECT_EQ(panels::count(c.kind), 1);
-        back();  // as its OK / close button
-        engine().runFor(1000);
+        backAndWait();  // as its OK / close button
         EXPECT_EQ(panels::count(c.kind), 0);
         EXPECT_EQ(current(), c.scene) << "the back key closed the panel and left the screen alone";
-        tap(c.x, c.y);
-        engine().runFor(1000);
+        tapAndWait(c.button);
         EXPECT_EQ(panels::count(c.kind), 1) << "once closed, the button opens it again";
-        back();
-        engine().runFor(1000);
+        backAndWait();
     }
 }
 
 // Two ways of leaving are tried: from a plain screen to another, and from one paused play straight
 // into the next.
 TEST_F(Flows, LeavingAScreenClosesEveryPanelOfIt) {
-    tap(260, 430);  // settings
+    tap(SETTINGS_BUTTON);
     engine().runFrames(2);
     ASSERT_EQ(panels::count("setting"), 1);
     go(names::SELECT_STAGE);  // however the screen is left
     EXPECT_FALSE(panels::anyOpen()) << "the settings stayed over the level select";
 
-    go(names::STAGE, {{"mode", "level"}, {"level", 2}});
-    tap(280, 40);  // the pause button
+    playLevel(2);
+    tap(PAUSE_BUTTON);
     ASSERT_EQ(panels::count("pause"), 1);
     ASSERT_TRUE(manager::state().paused);
-    go(names::STAGE, {{"mode", "level"}, {"level", 3}});
+    playLevel(3);
     EXPECT_FALSE(panels::anyOpen()) << "the pause panel rode into the next play";
     // The panel, the manager's flag and the physics pause are separate states. If one outlived the
     // scene change, level 3 would begin frozen.
@@ -151,47 +167,43 @@
     go(names::STAGE, {{"mode", "challenge"}});
     auto hero = app::component::block::alive(manager::state().grumbo);
     ASSERT_TRUE(hero);
-    tap(280, 40);
+    tap(PAUSE_BUTTON);
     ASSERT_EQ(panels::count("pause"), 1);
     // Taken after the pause, because the hero may already have sweated while the play was running.
-    const int sweatBefore = traced("sweat");
+    const int sweatBefore = traced("kind", "sweat");
     hero->setPos(60, 450);  // leaning out and below the fall line
     engine().runFor(3000);
-    EXPECT_EQ(traced("sweat"), sweatBefore) << "the sweat blip under the pause panel";
-    for (const auto& line : engine().trace().lines())
-        EXPECT_NE(line.value("name", ""), "failure") << "a paused play ended";
+    EXPECT_EQ(traced("kind", "sweat"), sweatBefore) << "the sweat blip under the pause panel";
+    EXPECT_EQ(traced("name", "failure"), 0) << "a paused play ended";
 
     back();  // つづける
     engine().runFor(500);
     EXPECT_EQ(panels::count("pause"), 0);
     EXPECT_FALSE(manager::state().paused);
-    bool failed = false;
-    for (const auto& line : engine().trace().lines()) failed |= line.value("name", "") == "failure";
     // This also proves that the position was a losing one, so the missing failure above was due to
     // the pause and not to a harmless spot.
-    EXPECT_TRUE(failed) << "once resumed, the watch sees the fall";
-}
-
-// Key down on "focus" means the app lost focus, and key up means it came back. The sound returns
-// by itself, while a play stays paused.
+    EXPECT_GT(traced("name", "failure"), 0) << "once resumed, the watch sees the fall";
+}
+
+// The sound returns by itself, while a play stays paused.
 TEST_F(Flows, LosingFocusPausesTheSoundAndARunningPlay) {
     ASSERT_TRUE(musicPlaying());
-    key("focus", eng::KeyPhase::down);
+    loseFocus();
     EXPECT_FALSE(musicPlaying()) << "the music plays on while the app is away";
     EXPECT_FALSE(panels::anyOpen()) << "no play, no pause panel";
-    key("focus", eng::KeyPhase::up);
+    regainFocus();
     EXPECT_TRUE(musicPlaying());
 
-    go(names::STAGE, {{"mode", "level"}, {"level", 2}});
-    key("focus", eng::KeyPhase::down);
+    playLevel(2);
+    loseFocus();
     EXPECT_EQ(panels::count("pause"), 1);
     EXPECT_TRUE(manager::state().paused);
-    key("focus", eng::KeyPhase::up);
+    regainFocus();
     engine().runFor(500);
     EXPECT_TRUE(musicPlaying());
     EXPECT_EQ(panels::count("pause"), 1) << "the play waits for the player's つづける";
     // A second loss while the panel is still open must not stack another one.
-    key("focus", eng::KeyPhase::down);
+    loseFocus();
     EXPECT_EQ(panels::count("pause"), 1) << "one pause panel";
 }
 
